PNG files saved from a photo carry the camera and the date taken in the EXIF block only. Plenty of viewers and indexing tools show a PNG's text entries but do not read that block, so to them the picture has no origin. When the photo's EXIF block states them, the PNG should also carry the standard "Source" text entry with the camera's make and model, and the "Creation Time" entry with the date taken. A make that the model name already begins with should appear once, and a blank or all-zero date should give no entry.

In runPNG, the EXIF block goes to png_set_eXIf_1 and the only text entry is the XMP packet, stored under kXMPKeyword. Chunks holds the profile, the two blocks and the resolution, so there is no place for anything readable about the camera. A reader that lists PNG text but ignores eXIf therefore gets at most a raw XMP packet. The PNG specification reserves the keywords "Source", for the device that created the image, and "Creation Time", for when the original was made, and both fit this need.

The values do not have to be parsed here. ImageMetadata.h declares cameraSummary, which returns make, model and date taken from the EXIF block and leaves missing parts empty. I call it in writePNGFile right after the corrected blocks are stored in chunks, and only when blocks.exif is non-empty. The text entries then accompany an EXIF block that is itself being handed over, and metadata without that block gains no entries. The summary reads the metadata rather than the corrected block. The declared corrections concern orientation, pixel size, thumbnail, software and layout, so make, model and date should be the same in both.

The strings have to be built in writePNGFile and not in runPNG. libpng reports errors by jumping out with longjmp, and a QString or QByteArray alive in runPNG at that moment would have its destructor skipped. So Chunks gets two more QByteArray members, source and creationTime, owned outside the jump like xmp. What runPNG adds is an array of plain structs, each with a keyword pointer and a pointer to the bytes, and that has no destructor to skip.

I turn the existing XMP branch into a loop over the three keyword and value pairs and skip empty values. The alternative is to copy the png_text setup twice more, which repeats the same six assignments for no benefit. png_set_text copies its strings and appends to what is already there, so calling it once per entry is fine. XMP stays first in the array, so its entry still precedes the new ones and has the same fields as before.

All entries use PNG_ITXT_COMPRESSION_NONE, as the XMP packet does. A tEXt chunk is limited to Latin-1, so it would need a check and a second path for a model name outside that set. With iTXt the value is UTF-8 throughout, and toUtf8 is the only conversion needed.

The values need a little tidying. Many cameras repeat the make at the start of the model, so cameraName returns the model alone when it starts with the make, compared without regard to case. An empty make also takes that branch, because every string starts with the empty string. An empty model gives the make, since the trailing space is trimmed. EXIF writes an unknown date as blanks between colons, and some devices write zeros. dateText therefore requires at least one digit from 1 to 9 and otherwise returns an empty array, which the loop skips. A known date keeps the form cameraSummary gives it, because "Creation Time" does not demand a fixed format.

Take a photo without XMP whose make is "Foo", whose model is "Foo X1" and whose date taken comes back as "2024:05:01 12:30:00". Today png_set_text is not called at all. With the change it is called twice, for "Source" with "Foo X1" and for "Creation Time" with "2024:05:01 12:30:00". If the model is "X1" instead, "Source" is "Foo X1" again, this time joined from both parts. If the date is "0000:00:00 00:00:00", only "Source" is set.

A test should write a small picture with such an EXIF block and read the text entries back, covering the repeated make, the separate make, a missing model and the all-zero date. It should also pin that metadata without an EXIF block yields neither entry, and that an XMP packet still comes back unchanged beside the new ones. A model name with a non-Latin-1 character is worth one case, since that is the reason for choosing iTXt.

@@ -30,6 +30,9 @@
 
 constexpr int kZlibLevel = 6;
 constexpr const char *kXMPKeyword = "XML:com.adobe.xmp";
+// The PNG specification's keywords for the device and the time of a picture.
+constexpr const char *kSourceKeyword = "Source";
+constexpr const char *kCreationTimeKeyword = "Creation Time";
 // Pixels per call of the row readers.
 constexpr int kRun = 256;
 
@@ -52,6 +55,9 @@
     std::string iccName;
     QByteArray exif;
     QByteArray xmp;
+    // For readers that show text entries but not eXIf; UTF-8, empty: none.
+    QByteArray source;
+    QByteArray creationTime;
     png_uint_32 xPerMetre = 0; // 0: no pHYs
     png_uint_32 yPerMetre = 0;
 };
@@ -160,6 +166,27 @@
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
     return name.empty() ? std::string("ICC profile") : name;
+}
+
+// The camera's make and model on one line; the model alone when it starts
+// with the make already.
+QByteArray cameraName(const CameraSummary &camera)
+{
+    const QString make = camera.make.simplified();
+    const QString model = camera.model.simplified();
+    if (model.startsWith(make, Qt::CaseInsensitive))
+        return model.toUtf8();
+    return QStringLiteral("%1 %2").arg(make, model).trimmed().toUtf8();
+}
+
+// The date taken as text; empty for one of blanks or zeros, which is how
+// EXIF states an unknown date.
+QByteArray dateText(const QString &dateTaken)
+{
+    const QString date = dateTaken.simplified();
+    const bool known = std::any_of(date.begin(), date.end(),
+                                   [](QChar c) { return c.unicode() >= u'1' && c.unicode() <= u'9'; });
+    return known ? date.toUtf8() : QByteArray();
 }
 
 // Plain data only: a jump out of libpng must skip no destructor.
@@ -226,12 +253,20 @@
     if (!chunks->exif.isEmpty())
         png_set_eXIf_1(png, info, png_uint_32(chunks->exif.size()),
                        reinterpret_cast<png_bytep>(const_cast<char *>(chunks->exif.constData())));
-    png_text text{};
-    if (!chunks->xmp.isEmpty()) {
+    const struct {
+        const char *keyword;
+        const QByteArray *value;
+    } entries[] = {{kXMPKeyword, &chunks->xmp},
+                   {kSourceKeyword, &chunks->source},
+                   {kCreationTimeKeyword, &chunks->creationTime}};
+    for (const auto &entry : entries) {
+        if (entry.value->isEmpty())
+            continue;
+        png_text text{};
         text.compression = PNG_ITXT_COMPRESSION_NONE;
-        text.key = const_cast<char *>(kXMPKeyword);
-        text.text = const_cast<char *>(chunks->xmp.constData());
-        text.itxt_length = size_t(chunks->xmp.size());
+        text.key = const_cast<char *>(entry.keyword);
+        text.text = const_cast<char *>(entry.value->constData());
+        text.itxt_length = size_t(entry.value->size());
         text.lang = const_cast<char *>("");
         text.lang_key = const_cast<char *>("");
         png_set_text(png, info, &text, 1);
@@ -312,6 +347,11 @@
         return false;
     chunks.exif = blocks.exif;
     chunks.xmp = blocks.xmp;
+    if (!blocks.exif.isEmpty()) {
+        const CameraSummary camera = cameraSummary(metadata);
+        chunks.source = cameraName(camera);
+        chunks.creationTime = dateText(camera.dateTaken);
+    }
     const Size size = rep.size();
     chunks.xPerMetre = pixelsPerMetre(s.width, size.width);
     chunks.yPerMetre = pixelsPerMetre(s.height, size.height);
